After its first start, the program never refreshes the icon of its desktop entry as long as the entry still names the same executable. An update that ships a new logo therefore leaves the old picture in the user's menus, and an icon that was deleted or cut short stays that way. Whenever the link registration succeeds at start-up, the installed icon should end up matching the logo the running program carries. A start where it already matches should write nothing, and a failed write should not damage the icon already there. Icon problems must still not stop the start.

The icon is tied to the wrong condition. In `register_own_link_scheme`, `install_icon` runs only after the check that the outcome is `LinkSchemeRegistration::written`. I know that `register_link_scheme` answers `already_ours` when the entry already names this program, so from the second start on the function normally returns before it reaches the icon. That condition suits `update-desktop-database` and `xdg-mime`, which only matter when the entry changes. It does not suit the icon, whose content comes from the executable and not from the entry.

Updates make this noticeable. The installer swaps the program's folder in place, so the executable most likely keeps its path while its embedded logo changes. Suppose the icon on disk has 1,500 bytes and the new logo has 1,800. With the present lines the outcome is `already_ours`, the function returns, and the 1,500-byte file stays for good. With the new lines `install_icon` runs first, sees that the sizes differ, and puts the 1,800-byte logo in place; only then does the outcome check skip the two helper programs.

The simplest remedy is to move the call above the check and leave `install_icon` as it is. That would truncate and rewrite the file on every start, though, and a crash or a full disk at that moment would leave a broken icon where a good one had been. I therefore compare first and write only on a difference. Keeping a version marker beside the icon is another option, but it would miss a deleted or damaged file and would add one more file to maintain. The bytes themselves are the most direct answer, and a logo is small enough to read at start-up.

The comparison goes into a helper, `file_holds`, which checks the size before it reads anything. This avoids reading a file that cannot match, and it also handles a path that is not a regular file: `file_size` reports an error for a directory, whereas reading one through a stream buffer iterator can throw. A missing file also gives an error, so it counts as different and the icon is installed. If the size matches but one byte differs, the full read catches it.

For the write itself, I put the logo in a file with `.new` added to its name and rename it over the icon. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the staged file is removed and the old icon is left as it was. All file-system calls use the `error_code` overloads, so a failure here still cannot stop the start, and the next start tries again.

Replacing a file deep inside the theme does not necessarily reach the desktop. The icon theme convention is that programs watch the modification time of the theme's top folder, and a rename in `scalable/apps` changes only that inner folder. So after a successful rename I set the time of `hicolor` to now. I prefer this to starting a cache tool through `start_detached`, because it needs no extra process and no installed helper. If setting the time fails, the icon is still correct and may just show up later.

One consequence is deliberate: someone who replaces this particular file by hand gets the program's logo back at the next start. The file carries the application's identifier and was already overwritten whenever the entry was written, so I regard it as the program's own. When the registration fails, the function still returns before the icon, as it does now, because without an entry there is little use for one.

A test should use a temporary user data folder and an entry that already names the running program. It should pin down that a missing icon is created, that a differing one ends up byte-for-byte equal to the embedded logo, and that a matching one keeps its modification time. It should also check that no `.new` file remains after a successful or a failed replacement, and that the helper programs are still started only when the entry was written.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,18 +96,47 @@
                 nullptr, nullptr, nullptr, nullptr);
 }
 
-// The entry's icon, the page's logo, in the user's icon theme folder.
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // Answers an error for anything but a regular file, which is then not read.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
+// The entry's icon, the page's logo, in the user's icon theme folder. An icon that already is
+// this logo is left untouched.
 void install_icon(const std::filesystem::path& icons) {
   const auto* logo = find_page_asset("/assets/images/logo.svg");
   if (!logo)
     return;
-  const auto folder = icons / "hicolor" / "scalable" / "apps";
+  const auto theme = icons / "hicolor";
+  const auto folder = theme / "scalable" / "apps";
+  std::string name(kAppIdentifier);
+  name += ".svg";
+  const auto icon = folder / name;
+  if (file_holds(icon, logo->bytes))
+    return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::string name(kAppIdentifier);
-  name += ".svg";
-  std::ofstream out(folder / name, std::ios::binary);
+  // Written whole beside the old icon and renamed over it, so a failure leaves the old one.
+  auto staged = icon;
+  staged += ".new";
+  std::ofstream out(staged, std::ios::binary);
   out.write(logo->bytes.data(), static_cast<std::streamsize>(logo->bytes.size()));
+  out.close();
+  if (out)
+    std::filesystem::rename(staged, icon, error);
+  if (!out || error) {
+    std::filesystem::remove(staged, error);
+    return;
+  }
+  // Desktops notice a changed icon by the time of the theme's top folder.
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
 }
 
 // The target decides what a click does: one that starts with "/" is a room address and is opened,
@@ -186,6 +217,7 @@
 
 // Links of the application's scheme open in this program: its desktop entry in the user's
 // applications folder names this executable. Not being registered is no reason not to start.
+// The entry's icon follows the running program's logo, also when the entry itself stays as it is.
 void AppShell::register_own_link_scheme() {
   const auto program = running_program();
   if (!program)
@@ -197,11 +229,13 @@
     std::fprintf(stderr, "[links] %s\n", failure->c_str());
     return;
   }
-  // The icon and the two helper programs are needed after the entry was written; with another
-  // outcome they are skipped, which spares a normal start two processes.
+  // The icon is checked at each start, because an update can bring another logo while the entry
+  // keeps naming the same path.
+  install_icon(std::filesystem::path(g_get_user_data_dir()) / "icons");
+  // The two helper programs are needed after the entry was written; with another outcome they are
+  // skipped, which spares a normal start two processes.
   if (std::get<LinkSchemeRegistration>(outcome) != LinkSchemeRegistration::written)
     return;
-  install_icon(std::filesystem::path(g_get_user_data_dir()) / "icons");
   start_detached({"update-desktop-database", applications.string()});
   start_detached({"xdg-mime", "default", std::string(kLinkSchemeEntryName),
                   "x-scheme-handler/" + std::string(kAppIdentifier)});
